When a selected file's own directory cannot be opened again, CreateParent gives the file no parent, although the caller may have passed a directory whose tree could still find it by path. The file should then get its parent from there, so that it keeps its place in the selection tree.

SelectedFile::CreateParent clones the directory from GetDir() and wraps the clone in a new SelectedDir. If GetDir() is null or Clone fails, holder is null and the function returns an empty reference. The hint parameter is not even named, although the interface describes it as the directory to ask when the normal way up cannot be opened. For a file this means one failed clone ends the climb, and the caller probably has to hang the file at a higher level than the one it lies in.

I want to keep the clone as the first choice, because it is the file's own directory and needs no path lookup. Only when it fails and there is a hint do I build the file's full path from ParentPath() and FileName() and call OpenDirOfFile on the hint's directory. That operation is documented to return the directory holding the item, which is the parent I need. Calling OpenDir with the whole parent path would rely on each tree resolving separators inside a name, which the directory interface does not promise.

Take c.txt with the parent path /a/b, a failing clone and a hint whose separator is a slash. Today the result is empty. With the fallback, OpenDirOfFile receives /a/b/c.txt, and if it succeeds, the new parent is the node for /a/b. With the parent path /, the separator is already there, so the lookup uses /c.txt and not //c.txt. An empty parent path or a missing name gives no usable path, so the result stays empty, as it does without a hint.

Errors need some care. A failed lookup in the hint's tree is only an answer, so its error is discarded. A failed clone leaves its error on the file's directory, and once the hint has supplied the parent, that error must not surface later as a failure of the item, so I discard it then. If the lookup fails too, I do not discard it. A test should pin down the recovered parent, the root path, the null hint, and that a successful clone never consults the hint.

@@ -21,11 +21,31 @@
 
 // ---- parents ----
 
-ObjRef<SelectedDir> SelectedFile::CreateParent(const ObjRef<SelNodeFilter>& filter, SelectedDir*) {
+ObjRef<SelectedDir> SelectedFile::CreateParent(const ObjRef<SelNodeFilter>& filter,
+                                               SelectedDir* hint) {
     // A file's parent is the directory it lies in, cloned so that the new node owns its object.
     // The empty parent path makes the constructor take the path from the directory itself.
     i_dir* dir = GetDir();
     std::unique_ptr<i_dir> holder(dir != nullptr ? Clone(dir) : nullptr);
+    if (holder == nullptr && hint != nullptr) {
+        // Without a clone, hint looks up the file's full path in its own tree. Once that gives
+        // the parent, the error of the failed clone must not surface as a failure of the item.
+        std::u16string fullPath = ParentPath();
+        const file_char_t* name = FileName();
+        if (!fullPath.empty() && name != nullptr && *name != 0) {
+            i_dir* hintDir = hint->GetDir();
+            if (!hintDir->IsPathSeparator(fullPath.back())) {
+                fullPath += hintDir->PathSeparator();
+            }
+            fullPath += name;
+            const file_char_t* path = fullPath.c_str();
+            holder.reset(hintDir->OpenDirOfFile(path));
+            hintDir->DiscardError();
+        }
+        if (holder != nullptr && dir != nullptr) {
+            dir->DiscardError();
+        }
+    }
     if (holder == nullptr) {
         return {};
     }
